The column block tests build their kinds with 64-bit number columns and packed Latin-1 texts only. Real kinds hold Booleans, integers and dates in narrower forms, keep some texts as strings and store others as UTF-16. A fault in how those forms load, grow, get filled by parts or come back after a release would go unseen here. Please make the load, parts, release and insert tests cover these forms beside what they check now, and also check that a narrow column widens with its values kept. The room alignment test can stay as it is.

The tests that build columns here use the constructor of AttributeColumns that takes three counts, as in cols(6, 2, 2) or cols(3, 2, 1). That constructor makes every number column 64-bit. A kind in the program is built from its EntityDescription instead, and there a Boolean begins in one byte, an integer in two bytes and a date in four bytes of whole seconds. So the tests exercise the simplest layout, while the layouts that most attributes begin in are not touched.

The texts have the same gap. No test here calls keepStrings(), so each text column stays packed. The textOf helper returns either a null QString or a decimal number, so each present text is Latin-1 at one byte a character. The two-byte entries of the packed form never occur in these tests, and neither do the stored QStrings.

This matters because the narrow forms have arithmetic that the 64-bit form lacks. Their arrays are sized in 64-bit words with one word more, a slot is found by a shift, and the loaded value is sign-extended, unflipped, scaled and offset. Growing, releasing and filling by parts all rest on that arithmetic. An error of one slot there would pass every test that only uses 64-bit columns.

I want to keep what is checked today. If I turned some of the existing columns into narrow ones, the 64-bit checks on those indexes would be lost. If I looped each test over two kinds of column, I would re-indent every body for little gain. So I build each kind with its 64-bit numbers first, at the indexes they have now, and put one Boolean, one integer and one date column after them. A text column kept as strings likewise goes last.

The kind is best described by an EntityDescription, because then the columns get their forms through the constructor that real kinds use. Assigning NumberColumn objects by hand would work as well, but it would repeat the mapping from type to form in the test. Decimal is the type that stays 64-bit, so it stands for the existing columns. The helper kindOf fills in only the attributes and the three counts, which is all that constructor reads.

The narrow values have to fit their forms, or the columns would silently widen and the tests would fall back to checking 64 bits. Booleans alternate between 0 and 1, integers run from -30000 to 30000, and dates are whole seconds on both sides of kSecondsBase. Every seventh slot is absent, as in valueOf. The shared check also asserts that each column still has the form of its type, so an unwanted widening fails the test.

Slot 8 shows the difference. Today column 1 of the first test holds 8 * 31 + 1, which is 249, in eight bytes, and still does afterwards. The Boolean column now holds 0 at slot 8, the integer column holds -29992, and the date column holds kSecondsBase - 29992000. The Boolean is the telling one: a present 0 must not read as Absent, which is the value whose bytes are all zero.

For texts I let textOf append a Greek letter at every fifth slot that is not absent. Slot 10 gives "10" today and gives "10" followed by U+03B1 afterwards, which the packed form has to hold as UTF-16. One-byte and two-byte texts then lie side by side in the same block, so some two-byte texts probably start at odd addresses. The column of strings receives the same texts and is read through ref() or Values::operator[], which only that form answers.

In the first test the kept strings have one more property worth pinning down. Their readers may hold the address of a text's data across later reads. I therefore take the data pointer of slot 1 after the load and compare it after the inserts and the second reserve. The array of QStrings may move, but moving a QString does not move its characters.

The test that fills by parts is where the narrow forms are most exposed. With five slots before and 3000 rows in three parts, the parts begin at slots 5, 1005 and 2005. In a one-byte column slot 1005 is in the middle of a 64-bit word, so two threads write different bytes of the same word. The threads use setIfFits(), which exists for the parts of a load and never widens. I ignore its result inside the threads and check the values and forms after the join. The five earlier slots must still read as absent. The strings are read apart in columns of the same form and adopted like the packed ones.

After a release, a narrow column should read as absent, take one fitting value and stay in its form. The 64-bit column in that test receives the largest qint64, which would widen any narrow column, so the narrow columns need a smaller value. I use the value of slot 1 for each type, set it at the added slot, and check every other slot for Absent. The released column of strings takes a text again in the same way.

The insert test asserts that at most one array moves per insert once the kind is no longer small. The additional arrays take part in that count through columnCapacities(), which reads every number and text column. The margin kept by growAhead() is at least 64 inserts, and the kind now has 16 arrays, so the assertion should still hold. The comment that calls the column without values the last one becomes false, so I reword it to name the sixth.

Widening deserves a test of its own, since mixing it into the insert test would disturb the count of moved arrays. The values 1000, 100000 and kSecondsBase + 1 do not fit the Boolean, integer and date columns. The last one fails only because it is not a whole second. For each column setIfFits() must refuse the value and leave the slot alone, then set() must widen that column and no later one. Inserts up to twice the loaded count follow, and every slot is compared at the end.

I considered giving the forms exact boundary values, such as the largest integer that two bytes hold. That is a question about one NumberColumn alone and would say little about blocks, growth or parts. The purpose here is that a whole kind keeps its slots while its arrays are moved, filled and released. Values comfortably inside each form, with absent slots, zeros and negative numbers among them, are enough for that.

@@ -1,8 +1,10 @@
 #include "ColumnMoves.h"
 
 #include "platform/objectstore/AttributeColumns.h"
+#include "platform/objectstore/Schema.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -26,9 +28,85 @@
     cols.grow(n);
 }
 
+// Absent, Latin-1 and (every fifth slot) UTF-16 texts.
 QString textOf(quint32 slot)
 {
-    return slot % 3 == 0 ? QString() : QString::number(slot);
+    if (slot % 3 == 0)
+        return QString();
+    QString text = QString::number(slot);
+    if (slot % 5 == 0)
+        text.append(QChar(0x03b1));
+    return text;
+}
+
+// The types of a kind's narrow number columns, in their order after its
+// 64-bit ones: each begins in a form of its own.
+constexpr AttributeType kNarrow[] = {AttributeType::Boolean, AttributeType::Integer, AttributeType::Date};
+constexpr size_t kNarrowCount = std::size(kNarrow);
+
+// A kind with `wide` numbers held in 64 bits, then one of each narrow type.
+EntityDescription kindOf(int wide, int texts, int links)
+{
+    EntityDescription ent;
+    ent.numericCount = wide + int(kNarrowCount);
+    ent.textCount = texts;
+    ent.toOneCount = links;
+    for (int column = 0; column < ent.numericCount; ++column) {
+        AttributeDescription a;
+        a.type = column < wide ? AttributeType::Decimal : kNarrow[column - wide];
+        a.column = column;
+        ent.attributes.push_back(a);
+    }
+    return ent;
+}
+
+// A value that fits the form of narrow column n: zeros, negative numbers
+// and dates on both sides of the form's base among them.
+qint64 narrowValueOf(quint32 slot, size_t n)
+{
+    if (slot % 7 == 0)
+        return AttributeColumns::Absent;
+    switch (kNarrow[n]) {
+    case AttributeType::Boolean:
+        return slot % 2;
+    case AttributeType::Integer:
+        return qint64(slot % 60001) - 30000;
+    default:
+        return NumberColumn::kSecondsBase + (qint64(slot) - 30000) * 1000;
+    }
+}
+
+// A value the form of narrow column n does not hold.
+qint64 tooWideFor(size_t n)
+{
+    switch (kNarrow[n]) {
+    case AttributeType::Boolean:
+        return 1000;
+    case AttributeType::Integer:
+        return 100000;
+    default:
+        return NumberColumn::kSecondsBase + 1; // not a whole second
+    }
+}
+
+void setNarrow(AttributeColumns &cols, quint32 slot)
+{
+    const size_t first = cols.numeric.size() - kNarrowCount;
+    for (size_t n = 0; n < kNarrowCount; ++n)
+        cols.numeric[first + n].set(slot, narrowValueOf(slot, n));
+}
+
+// The slot's narrow values as setNarrow() set them, each column still in
+// the form of its type.
+void checkNarrow(const AttributeColumns &cols, quint32 slot)
+{
+    const size_t first = cols.numeric.size() - kNarrowCount;
+    for (size_t n = 0; n < kNarrowCount; ++n) {
+        const NumberColumn &column = cols.numeric[first + n];
+        ASSERT_EQ(column[slot], narrowValueOf(slot, n)) << "narrow column " << n << ", slot " << slot;
+        ASSERT_EQ(column.values()[slot], narrowValueOf(slot, n)) << "narrow column " << n << ", slot " << slot;
+        ASSERT_TRUE(column.form() == AttributeColumns::narrowForm(kNarrow[n])) << "narrow column " << n;
+    }
 }
 } // namespace
 
@@ -39,11 +117,15 @@
 {
     for (quint32 loaded : {100u, 60000u}) { // without and with a block
         SCOPED_TRACE(loaded);
-        AttributeColumns cols(6, 2, 2);
+        AttributeColumns cols(kindOf(6, 3, 2));
+        cols.text[2].keepStrings();
         growForLoad(cols, loaded);
+        const size_t wide = cols.numeric.size() - kNarrowCount;
         const auto fill = [&](quint32 slot) {
-            for (size_t c = 0; c < cols.numeric.size(); ++c)
+            for (size_t c = 0; c < wide; ++c)
                 cols.numeric[c].set(slot, valueOf(slot, c));
+            setNarrow(cols, slot);
+            cols.text[2].set(slot, textOf(slot));
             cols.text[1].set(slot, textOf(slot));
             cols.toOne[0][slot] = fakeRecord(slot + 5);
             cols.records[slot] = fakeRecord(slot);
@@ -51,15 +133,19 @@
         for (quint32 slot = 0; slot < loaded; ++slot)
             fill(slot);
         const Record *const *before = cols.records.data();
+        const QChar *keptText = cols.text[2].ref(1).constData();
         // Past the room reserved: every array is moved.
         const quint32 total = loaded * 2 + 10;
         for (quint32 slot = loaded; slot < total; ++slot)
             fill(cols.append(fakeRecord(slot)));
         EXPECT_NE(cols.records.data(), before);
         cols.reserve(total * 2);
+        EXPECT_EQ(cols.text[2].ref(1).constData(), keptText) << "a kept string's data stays where it is";
         for (quint32 slot = 0; slot < total; ++slot) {
-            for (size_t c = 0; c < cols.numeric.size(); ++c)
+            for (size_t c = 0; c < wide; ++c)
                 ASSERT_EQ(cols.numeric[c][slot], valueOf(slot, c)) << slot;
+            checkNarrow(cols, slot);
+            ASSERT_EQ(cols.text[2].ref(slot), textOf(slot)) << slot;
             ASSERT_EQ(cols.text[1][slot], textOf(slot)) << slot;
             ASSERT_TRUE(cols.text[0].isNull(slot));
             ASSERT_EQ(cols.toOne[0][slot], fakeRecord(slot + 5));
@@ -98,7 +184,8 @@
 TEST(ColumnBlockTest, ColumnsFilledByPartsReadAsIfGrownAbsent)
 {
     constexpr quint32 before = 5, rows = 3000, parts = 3;
-    AttributeColumns cols(3, 2, 1);
+    AttributeColumns cols(kindOf(3, 3, 1));
+    cols.text[2].keepStrings();
     cols.reserve(before + rows);
     cols.grow(before);
     cols.text[0].set(0, QStringLiteral("given back"));
@@ -107,28 +194,44 @@
     cols.growUnfilled(rows);
     ASSERT_EQ(cols.size, before + rows);
     std::vector<TextColumn> apart(parts);
+    std::vector<TextColumn> keptApart(parts);
+    for (TextColumn &t : keptApart)
+        t.keepStrings();
     std::vector<std::thread> threads;
     for (quint32 p = 0; p < parts; ++p)
         threads.emplace_back([&, p] {
             const quint32 from = before + rows * p / parts, to = before + rows * (p + 1) / parts;
             cols.fillAbsent(from, to - from);
             apart[p].appendAbsent(to - from);
+            keptApart[p].appendAbsent(to - from);
             for (quint32 slot = from; slot < to; ++slot) {
                 if (slot % 4 == 0)
                     cols.numeric[1].set(slot, valueOf(slot, 1));
+                // Two parts meet inside a word of the narrow arrays.
+                for (size_t n = 0; n < kNarrowCount; ++n)
+                    cols.numeric[3 + n].setIfFits(slot, narrowValueOf(slot, n));
                 if (slot % 5 == 0)
                     cols.records[slot] = fakeRecord(slot);
-                if (!textOf(slot).isNull())
+                if (!textOf(slot).isNull()) {
                     apart[p].set(slot - from, textOf(slot));
+                    keptApart[p].set(slot - from, textOf(slot));
+                }
             }
         });
     for (std::thread &t : threads)
         t.join();
     const quint64 version = cols.text[1].version();
-    for (quint32 p = 0; p < parts; ++p)
+    for (quint32 p = 0; p < parts; ++p) {
         cols.text[1].adopt(std::move(apart[p]), before + rows * p / parts);
+        cols.text[2].adopt(std::move(keptApart[p]), before + rows * p / parts);
+    }
     EXPECT_NE(cols.text[1].version(), version) << "a reader keeping per-slot texts sees the change";
     EXPECT_EQ(apart[0].size(), 0u);
+    EXPECT_EQ(keptApart[0].size(), 0u);
+    EXPECT_TRUE(cols.text[2].keepsStrings());
+    for (quint32 slot = 0; slot < before; ++slot)
+        for (size_t n = 0; n < kNarrowCount; ++n)
+            ASSERT_EQ(cols.numeric[3 + n][slot], AttributeColumns::Absent) << slot;
     EXPECT_EQ(cols.numeric[0][1], 42);
     for (quint32 slot = before; slot < before + rows; ++slot) {
         ASSERT_EQ(cols.numeric[0][slot], AttributeColumns::Absent) << slot;
@@ -137,6 +240,8 @@
         ASSERT_TRUE(cols.text[0].isNull(slot)) << slot;
         ASSERT_EQ(cols.text[1][slot], textOf(slot)) << slot;
         ASSERT_EQ(cols.text[1].isNull(slot), textOf(slot).isNull()) << slot;
+        ASSERT_EQ(cols.text[2].ref(slot), textOf(slot)) << slot;
+        checkNarrow(cols, slot);
         ASSERT_EQ(cols.toOne[0][slot], nullptr) << slot;
         ASSERT_EQ(cols.records[slot], slot % 5 == 0 ? fakeRecord(slot) : nullptr) << slot;
     }
@@ -145,13 +250,52 @@
     EXPECT_TRUE(cols.text[0].isNull(0));
 }
 
+// A narrow column moves to 64 bits at the first value its form does not
+// hold. Every other slot keeps its value, the narrow columns after it keep
+// their form, and inserts past the room find the values still there.
+TEST(ColumnBlockTest, NarrowColumnsWidenOneByOneAndKeepEverySlot)
+{
+    for (quint32 loaded : {100u, 60000u}) {
+        SCOPED_TRACE(loaded);
+        AttributeColumns cols(kindOf(6, 0, 1));
+        growForLoad(cols, loaded);
+        for (quint32 slot = 0; slot < loaded; ++slot)
+            setNarrow(cols, slot);
+        const size_t first = cols.numeric.size() - kNarrowCount;
+        const quint32 changed = loaded / 2;
+        for (size_t n = 0; n < kNarrowCount; ++n) {
+            SCOPED_TRACE(n);
+            NumberColumn &column = cols.numeric[first + n];
+            EXPECT_FALSE(column.setIfFits(changed, tooWideFor(n)));
+            EXPECT_EQ(column[changed], narrowValueOf(changed, n)) << "refused: left as it was";
+            EXPECT_TRUE(column.form() == AttributeColumns::narrowForm(kNarrow[n]));
+            column.set(changed, tooWideFor(n));
+            EXPECT_TRUE(column.form() == NumberColumn::Form::Wide);
+            for (size_t later = n + 1; later < kNarrowCount; ++later)
+                EXPECT_TRUE(cols.numeric[first + later].form() == AttributeColumns::narrowForm(kNarrow[later]))
+                    << later;
+        }
+        const quint32 total = loaded * 2;
+        for (quint32 slot = loaded; slot < total; ++slot)
+            setNarrow(cols, cols.append(fakeRecord(slot)));
+        for (quint32 slot = 0; slot < total; ++slot) {
+            for (size_t n = 0; n < kNarrowCount; ++n) {
+                const qint64 expected = slot == changed ? tooWideFor(n) : narrowValueOf(slot, n);
+                ASSERT_EQ(cols.numeric[first + n][slot], expected) << slot;
+                ASSERT_EQ(cols.numeric[first + n].values()[slot], expected) << slot;
+            }
+        }
+    }
+}
+
 // Columns without any value give their pages back after a load: they read
 // as absent, grow, and take a value again with every other slot absent.
 TEST(ColumnBlockTest, ColumnsWithoutValuesAreReleasedAndTakeValuesAgain)
 {
     for (quint32 loaded : {100u, 60000u}) { // without and with a block
         SCOPED_TRACE(loaded);
-        AttributeColumns cols(2, 2, 0);
+        AttributeColumns cols(kindOf(2, 3, 0));
+        cols.text[2].keepStrings();
         growForLoad(cols, loaded);
         cols.numeric[1].set(loaded / 2, 7);
         cols.text[1].set(3, QStringLiteral("x"));
@@ -186,6 +330,25 @@
             ASSERT_EQ(cols.numeric[0][slot], expected) << slot;
             ASSERT_EQ(cols.text[0].isNull(slot), slot != added) << slot;
         }
+
+        // So do the narrow columns, each in its own form, and kept strings.
+        for (size_t n = 0; n < kNarrowCount; ++n) {
+            SCOPED_TRACE(n);
+            NumberColumn &column = cols.numeric[2 + n];
+            EXPECT_TRUE(column.isReleased());
+            EXPECT_EQ(column[added], AttributeColumns::Absent);
+            const qint64 value = narrowValueOf(1, n);
+            column.set(added, value);
+            EXPECT_FALSE(column.isReleased());
+            EXPECT_TRUE(column.form() == AttributeColumns::narrowForm(kNarrow[n]));
+            const NumberColumn::Values narrow = column.values();
+            for (quint32 slot = 0; slot < cols.size; ++slot)
+                ASSERT_EQ(narrow[slot], slot == added ? value : AttributeColumns::Absent) << slot;
+        }
+        cols.text[2].set(added, QStringLiteral("z"));
+        EXPECT_EQ(cols.text[2].ref(added), QStringLiteral("z"));
+        for (quint32 slot = 0; slot < cols.size; ++slot)
+            ASSERT_EQ(cols.text[2].isNull(slot), slot != added) << slot;
     }
 }
 
@@ -203,12 +366,15 @@
     };
     for (const Case c : {Case{30000, 33750, 80000}, Case{100, 112, 3000}, Case{0, 0, 5000}}) {
         SCOPED_TRACE(testing::Message() << c.loaded << " of " << c.room);
-        AttributeColumns cols(6, 3, 2);
+        AttributeColumns cols(kindOf(6, 4, 2));
+        cols.text[3].keepStrings();
         cols.reserve(c.room);
         cols.grow(c.loaded);
         const auto fill = [&](quint32 slot) {
-            for (size_t n = 0; n < 5; ++n) // the last one never has a value
+            for (size_t n = 0; n < 5; ++n) // the sixth never has a value
                 cols.numeric[n].set(slot, valueOf(slot, n));
+            setNarrow(cols, slot);
+            cols.text[3].set(slot, textOf(slot));
             cols.text[1].set(slot, textOf(slot));
             cols.toOne[0][slot] = fakeRecord(slot + 5);
             cols.records[slot] = fakeRecord(slot);
@@ -221,6 +387,8 @@
             ASSERT_EQ(cols.numeric[5].values()[slot], AttributeColumns::Absent) << slot;
             ASSERT_EQ(cols.text[1].values().text(slot), textOf(slot)) << slot;
             ASSERT_TRUE(cols.text[2].values().isNull(slot)) << slot;
+            ASSERT_EQ(cols.text[3].values()[slot], textOf(slot)) << slot;
+            checkNarrow(cols, slot);
             ASSERT_EQ(cols.toOne[0].data()[slot], fakeRecord(slot + 5)) << slot;
             ASSERT_EQ(cols.toOne[1].data()[slot], nullptr) << slot;
             ASSERT_EQ(cols.records.data()[slot], fakeRecord(slot)) << slot;
